The text layer fuzz target is too lenient about two things the layer promises. When a ruby block does not fit, the target compares just the character counter, so a page left with a stray line or a moved block can go unnoticed. It also makes a single copy at the very end and never compares it with the layer. A refused ruby block should leave the whole page layout as it was. A copy should hold the same page, lay out further text or ruby identically, and leave the original alone. Steps whose first byte selects 7 should exercise copies mid-page; 4 stays the end marker.

The ruby step takes `before` from `GetCharCounter()`, calls `AddBlock`, and on a negative result checks that the counter equals `before`. That is the whole test of a refused block. The layer promises more: its header says that when a page is full the block is dropped and the page is as it was before. A failed placement has a lot to undo, because the repair of a line start can pull blocks from one line to the next, and the layer keeps a snapshot of lines, heights and stacks for that purpose.

`CheckPage` runs after each step, but by its own comment it establishes that every character is on the page once and that y matches the lines. Those are properties of one page taken by itself. A wrongly restored page can satisfy them, since it can be consistent and still differ from the page that was there before the call.

Here is an example. Say the page has two lines of height 20, the line index is 1, y is 20 and the counter is 5. A ruby block is refused, and a faulty restore leaves a third, empty line with the line index at 2 and y at 40. The counter is still 5, so the present comparison passes. The five characters are all there once and y is the sum of 20 and 20, so the page is consistent as well. With the whole page compared, the line index is 2 against 1, y is 40 against 20 and there are three lines against two, so the target aborts.

The copy has a similar gap. After the last step the target clones the layer and calls `CheckPage` on the clone, and then the clone is not used again. A clone that lost its last line together with the matching count, or one that shares line objects with the original, can pass that. The header says a clone has its own copy of every line, and nothing here tests the word "own".

Both gaps need the same tool, which is a value that records the layout of a page and can be compared. I introduce `TPage` with the character counter, the line index, the indent depth, y, and for each line its width, height, base count and the character indices of its blocks. Within a block I write the base indices, then -1, then the ruby indices. Real indices are never negative, so -1 separates the two rows unambiguously, and a block without characters still appears as an entry of its own.

I leave the x and y positions of blocks and characters out of `TPage`. They are the result of arranging and of tweens, and what the layer's header describes as put back after a failed placement is the lines, their sizes and block lists, and the counters and stacks. Comparing positions would demand something the header does not clearly promise. I also leave out the tween start, because it says where the next tweens begin and not how the page is laid out.

A defaulted `operator==` is enough for the comparison, and the project's headers already use that form. The floats are compared exactly, which is right here: a restore puts a stored value back and a clone copies one, so no rounding should enter.

For copies, comparing the clone with the original straight after cloning is the first step, and `CopyLayer` does that together with `CheckPage`. The stronger test is to use the copy. The same text laid on the copy and then on the layer has to give the same result code and the same page, since both start from the same state. Between the two calls the layer's page must still be the one recorded earlier, and that is the check that catches shared lines.

The copy has to go first. If the layer went first, a shared line would already have been changed by a legitimate call, and the interference would be harder to tell apart. The font renderer is shared between both, so the copy's pass also fills the glyph cache. The fake font answers a code with the same stored box once it has been asked for it, so the second pass should measure the same glyphs as the first.

This needs a step of its own, because a copy taken in the middle of a page is where indents, pending breaks and half-filled lines matter. At present the step byte is masked with 7, and the values 4 and 7 both end in the `default` branch that sets an end marker. Two values for one action is a spare slot, so I give 7 to the copy step and keep 4 for the marker. The masks of the other steps stay as they are. Bit 4 of the byte selects a ruby block in place of text, in line with how the other steps use that bit.

As a second example, take a step whose first byte is 0x07 followed by "ab". Today it sets a marker and the two letters are ignored. With the new step, if the counter is 5, the size is not 0 and the text fits, the copy goes to 7 while the layer must still show 5 and its old lines. Then the layer goes to 7 and both pages must match. With 0x17 the rest of the step is read as a ruby block. A saved input that holds such a step therefore means something different from now on, and the comment at the top has to say so.

The text and ruby steps now have two users each, so their bodies move into `LayText` and `LayBlock`. All the conditions of the text step are kept: the two allowed failure codes, the remainder as a non-empty suffix of the text, an empty remainder on success, and the count of placed characters when the size is not 0. The size is read from the layer passed in, so it is right for the copy too. In `LayBlock` the counter is part of `TPage`, so the old comparison is contained in the new one.

At the end of the run I keep the final clone and go one step further. It starts a new page through `ClearPage`, must then be a sound page itself, and must not have disturbed the layer's page. This is the opposite kind of change to the copy step, dropping lines where the other adds them. I do not start tweens on the copy, because tweens would bring in the shared registry, which is a different question from layout.

The cost is acceptable: recording a page walks its characters once, which is the same order of work as `CheckPage` already does after each step. What has to be pinned down is contained in the target itself: a refused ruby block leaves an equal `TPage`, a fresh copy equals its source, and work on a copy does not reach the layer. It is still worth running the existing corpus through the target, mainly for the inputs with step value 7.

@@ -1,13 +1,15 @@
 // Lays out random text on a text layer with a fake font: random encoding, rectangle, sizes,
 // alignment, hanging, prohibit and indent strings, ruby blocks, line breaks and pages. After every
 // step no placed character may be missing from the page, y must be the sum of the heights of the
-// lines above the current one, and a block that did not fit must leave the counter as it was.
+// lines above the current one, and a ruby block that did not fit must leave the page as it was. A copy
+// of the layer must hold the same page, take the same text the same way and leave the layer alone.
 //
 // Input: 12 bytes of settings, then parts separated by 0 bytes: head characters, foot characters,
 // indent pairs, then steps. A step's first byte chooses: 0 text, 1 a ruby block ("base\x01ruby"),
 // 2 a line break, 3 a new page (bit 4 tweens the old lines out), 5 text tweens (bit 4 continues),
-// 6 a frame of the tween clock (bit 4 finishes the in-tweens first), others an end marker. The
-// tween steps read infos of six bytes each from the rest of the step.
+// 6 a frame of the tween clock (bit 4 finishes the in-tweens first), 7 text laid on a copy of the
+// layer and then on the layer itself (bit 4 takes a ruby block instead), 4 an end marker. The tween
+// steps read infos of six bytes each from the rest of the step.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,43 @@
         if (n == std::string_view::npos) return out;
         s.remove_prefix(n + 1);
     }
+}
+
+// The layout of a page, to compare it with another one. Positions are left out: arranging and the
+// tweens move them.
+struct TPage {
+    struct TLine {
+        float width;
+        float height;
+        int baseCount;
+        // Per block the indices of its base characters, -1, and those of its ruby characters.
+        std::vector<std::vector<int>> blocks;
+        bool operator==(const TLine&) const = default;
+    };
+    int count;
+    int lineIndex;
+    size_t indentDepth;
+    float y;
+    std::vector<TLine> lines;
+    bool operator==(const TPage&) const = default;
+};
+
+TPage TakePage(const CTextLayer& t) {
+    TPage page{t.GetCharCounter(), t.GetLineIndex(), t.GetIndentDepth(), t.GetY(), {}};
+    for (const auto& line : t.GetLines()) {
+        TPage::TLine out{line->width, line->height, line->baseCount, {}};
+        for (const auto& b : line->blocks) {
+            std::vector<int> indices;
+            for (const auto& c : b->baseChars)
+                indices.push_back(c->index);
+            indices.push_back(-1);
+            for (const auto& c : b->rubyChars)
+                indices.push_back(c->index);
+            out.blocks.push_back(indices);
+        }
+        page.lines.push_back(out);
+    }
+    return page;
 }
 
 // Every character made on this page is on it once, and y matches the lines.
@@ -73,6 +112,46 @@
         s.remove_prefix(len);
     }
     return n;
+}
+
+// Lays text on the page and gives AddText's result.
+int LayText(CTextLayer& t, std::string_view text, MULTIBYTE mode) {
+    const int before = t.GetCharCounter();
+    std::string remainder;
+    const int r = t.AddText(text, remainder);
+    if (r < 0) {
+        Check(r == CTextLayer::RESULT_NEVER_FITS || r == CTextLayer::RESULT_PAGE_FULL);
+        // What was placed and what was handed back make up the text.
+        Check(text.size() >= remainder.size() && text.substr(text.size() - remainder.size()) == remainder);
+        Check(!remainder.empty());
+    } else {
+        Check(remainder.empty());
+    }
+    if (t.GetProperty().size != 0) {
+        const std::string_view placed = text.substr(0, text.size() - remainder.size());
+        Check(t.GetCharCounter() - before == CountChars(placed, mode));
+    }
+    return r;
+}
+
+// Puts a ruby block on the page and gives AddBlock's result; a refused one changes nothing.
+int LayBlock(CTextLayer& t, std::string_view text) {
+    const size_t cut = text.find('\x01');
+    const std::string_view base = text.substr(0, cut);
+    const std::string_view ruby = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    const TPage before = TakePage(t);
+    const int r = t.AddBlock(base, ruby);
+    if (r < 0) Check(TakePage(t) == before);
+    return r;
+}
+
+// A copy of the layer, which holds the same page.
+std::unique_ptr<CTextLayer> CopyLayer(const CTextLayer& t) {
+    std::unique_ptr<CTextLayer> copy(dynamic_cast<CTextLayer*>(t.Clone(true)));
+    Check(copy != nullptr);
+    CheckPage(*copy);
+    Check(TakePage(*copy) == TakePage(t));
+    return copy;
 }
 
 std::vector<CTextLayer::CTweenInfo> Infos(std::string_view s) {
@@ -137,35 +216,13 @@
         if (step.empty()) continue;
         const uint8_t op = uint8_t(step[0]);
         step.remove_prefix(1);
-        const int before = t.GetCharCounter();
         switch (op & 7) {
-            case 0: {
-                std::string remainder;
-                const int r = t.AddText(step, remainder);
-                if (r < 0) {
-                    Check(r == CTextLayer::RESULT_NEVER_FITS || r == CTextLayer::RESULT_PAGE_FULL);
-                    // What was placed and what was handed back make up the text.
-                    Check(step.size() >= remainder.size() &&
-                          step.substr(step.size() - remainder.size()) == remainder);
-                    Check(!remainder.empty());
-                } else {
-                    Check(remainder.empty());
-                }
-                if (p.size != 0) {
-                    const std::string_view placed = step.substr(0, step.size() - remainder.size());
-                    Check(t.GetCharCounter() - before == CountChars(placed, mode));
-                }
-                break;
-            }
-            case 1: {
-                const size_t cut = step.find('\x01');
-                const std::string_view base = step.substr(0, cut);
-                const std::string_view ruby =
-                    cut == std::string_view::npos ? std::string_view() : step.substr(cut + 1);
-                const int r = t.AddBlock(base, ruby);
-                if (r < 0) Check(t.GetCharCounter() == before);
-                break;
-            }
+            case 0:
+                LayText(t, step, mode);
+                break;
+            case 1:
+                LayBlock(t, step);
+                break;
             case 2:
                 t.NewLine(op & 8);
                 break;
@@ -185,6 +242,20 @@
                 tweens.UpdateAll(now);
                 t.Update(CMatrix2D(), 1.0f);
                 break;
+            case 7: {
+                const auto lay = [&](CTextLayer& layer) {
+                    return (op & 16) ? LayBlock(layer, step) : LayText(layer, step, mode);
+                };
+                const std::unique_ptr<CTextLayer> copy = CopyLayer(t);
+                const TPage page = TakePage(t);
+                // The copy goes first, so that a line shared with the layer shows.
+                const int r = lay(*copy);
+                CheckPage(*copy);
+                Check(TakePage(t) == page);
+                Check(lay(t) == r);
+                Check(TakePage(t) == TakePage(*copy));
+                break;
+            }
             default: {
                 auto marker = std::make_shared<CDisplayObject>();
                 t.SetEndMarker(marker);
@@ -196,8 +267,12 @@
     t.Draw(CMatrix2D(), 1.0f);
     std::vector<TPoint<float>> points;
     t.CollectBounds(points, CMatrix2D(), false);
-    std::unique_ptr<IDisplayObject> copy(t.Clone(true));
-    CheckPage(*dynamic_cast<CTextLayer*>(copy.get()));
+    // A new page on a copy leaves the layer's page alone.
+    const std::unique_ptr<CTextLayer> copy = CopyLayer(t);
+    const TPage page = TakePage(t);
+    copy->ClearPage();
+    CheckPage(*copy);
+    Check(TakePage(t) == page);
     t.FinishInTweens();
     Check(t.InTweensDone());
     CFontRenderer::ResetCaches();
